The audit tests pin down which planned days the audit takes, but not what `count_due_days` answers. That function promises the number of days that the audit would consume now, so the two have to agree, and today they could drift apart unnoticed. Please cover the count: around midnight, with days ahead and behind, for marked days, free slots, slots without a date, the last slot, days that take nothing, and dates that no calendar has. It should also be checked after refused entries and after a failed audit, and counting must leave plan and stock alone.

The audit header declares two functions. `audit_inventory` consumes each live day that is earlier than now plus `audit_days_ahead` and not yet audited, and `count_due_days` is described as the days that it would consume now. The second is a promise about the first, and that promise is what I want to test.

The places I am touching only exercise the first function. `audit_at` sets the fake clock and calls `audit_inventory`, and the checks after each audit read `audited` flags and quantities. None of these lines asks for the count. If the selection of days changed in one function and not in the other, these checks would still pass while the count gave a wrong number.

The two answers can part company at the boundary, at the mark and at odd records. The boundary is a strict comparison with the clock, the mark is `audited` being -1, and the odd records are free slots, slots with an all-zero date and dates that no calendar has. Each of these deserves a count of its own, because a count that is right at noon on an ordinary day says nothing about them.

The `AuditedDays` fixture already has the right data: slot 1 is today, 15 May 2024, and slot 2 is 16 May. What it lacks is a way to set the time without auditing, since `audit_at` does both at once. I split the clock setting out as `set_clock`, keep `audit_at` with the same signature and effect, and add `count_at`, which sets the clock and returns the count. Existing callers of `audit_at` need no change.

I considered hiding the comparison inside `audit_at`, so that it counts first, audits, and then compares the count with the number of newly marked slots. That would cover many cases at once, but the expected value would then be computed from the program's own result, and a failure would point at the helper rather than at a rule. Literal numbers in named tests are easier to read, and they also catch the case where both functions are wrong in the same way.

Here is the boundary with values. The fake clock counts days, and 15 May 2024 at midnight is 45427. With the clock at exactly 45427, today's date is not earlier than now, so the count must be 0. One second later it is earlier, so the count must be 1, and at 23:59:59 it is still 1 because 16 May is 45428. Under the present lines, `audit_at(0, 0)` runs the audit at that midnight and nobody asks for a number; with `count_at(0, 0)` the expected 0 is stated.

`audit_days_ahead` shifts the same boundary. With 1 day ahead and the clock at midnight, the limit is 45428: today is earlier and tomorrow is not, so the count is 1. One second later tomorrow falls below the limit as well, and the count is 2. With -1 at noon the limit is 45426.5, which is before today, so the count is 0. An implementation that forgot the setting in the count would give 0, 1 and 1 for these three calls, so every one of them would fail.

Counting has to be free of effects. I call `count_at(12, 0)` twice, expect 1 both times, and then use `expect_audited(0, 0)`, which checks that neither day is marked and that all 10 bags of flour are still there. A count that marked a day as it went would give 0 the second time.

The mark matters in both directions. After an audit at noon the count is 0, and one day later, at 45428.5, slot 2 has become due and the count is 1. A second audit brings it back to 0 and leaves both days marked. I also set `audited` to -1 by hand in a separate test, because that checks the flag alone, without relying on the audit to have written it.

For the records, a slot with `in_use` 0 is not counted even though it holds a date, and a live slot whose month, day and year are all 0 is counted, since the audit treats it as long past. The slot at index `day_capacity` is included too, because a loop that stops one slot short is an easy mistake in a second walk over the table. With today also due, that case gives 2.

A day may be due and still take nothing. A recipe planned with 0 servings leaves the flour at 10, and the audit marks the day all the same. The count must therefore be 1 before the audit and 0 after it. This keeps the count about days and not about stock moves.

Refused entries are similar. In `DaysComeInTheOrderOfTheirSlots` slot 3 takes 9 bags and slot 5 then asks for 2 of the 1 that is left, which brings the box. Both days are due beforehand, so I expect 2, and I expect 0 afterwards because slot 5 is marked despite the refusal. A refused entry must not keep its day on the list.

Dates that no calendar has are the most interesting case, because such a day is live, unmarked and never taken. If the count included it, the number would never come down to 0, however often the audit ran. I check for 0 after each audit in both loops of that test, for the impossible months and days as well as for the years 99, -2024 and 10000. At that point slots 1 and 3 have already been taken, so any other number can only come from slot 2.

For a failed audit I count only after the serving size of honey, item 9, has been put right. While it is still 0, "would consume" could be read in two ways, since the audit would stop at slot 2 again, and the header does not settle which number is meant. Once `serving_size` is 1 there is no doubt: slots 2 and 3 are left, so the count is 2, and the next audit brings it to 0. The expectations rest on the header's description of the two functions, and no program code has to change for them. The comment at the top of the file also has to mention the count, since it names what the tests are about.

@@ -1,4 +1,4 @@
-// What the audit takes out of the stock, and when.
+// What the audit takes out of the stock, and when; and how many days are due for it.
 #include <cmath>
 #include <utility>
 
@@ -107,9 +107,18 @@
         add_day(2, 5, 16, 2024);
         plan_item(2, 1, flour, 2);
     }
+    // Sets the fake clock to the given hour, minute and second of 15 May 2024.
+    void set_clock(int hour, int minute, int second) {
+        platform.clock.time = date_from_moment({2024, 5, 15}, {hour, minute, second});
+    }
+    // The days that are due at that time of 15 May 2024; no audit runs.
+    int count_at(int hour, int minute, int second = 0) {
+        set_clock(hour, minute, second);
+        return count_due_days();
+    }
+    // Audits at that time of 15 May 2024.
     void audit_at(int hour, int minute, int second = 0) {
-        // Sets the fake clock to the given hour, minute and second of 15 May 2024, then audits.
-        platform.clock.time = date_from_moment({2024, 5, 15}, {hour, minute, second});
+        set_clock(hour, minute, second);
         audit_inventory();
     }
     void expect_audited(i16 today, i16 tomorrow) {
@@ -188,6 +197,79 @@
     audit_at(12, 0);
     EXPECT_EQ(items[salt].quantity, 19);
     EXPECT_EQ(days[day_capacity].audited, -1);
+}
+
+// --- how many days are due ----------------------------------------------------------------------
+
+TEST_F(AuditTest, WithoutAPlannedDayNothingIsDue) {
+    EXPECT_EQ(count_due_days(), 0);
+}
+
+// Zero servings take no flour, but the audit marks the day, so it is due until then.
+TEST_F(AuditTest, ADayThatTakesNothingIsStillDue) {
+    plan_yesterday();
+    plan(yesterday, 1, bread, 0);
+    EXPECT_EQ(count_due_days(), 1);
+    audit_inventory();
+    EXPECT_EQ(count_due_days(), 0);
+    EXPECT_EQ(items[flour].quantity, 10);
+}
+
+// The boundary is the audit's own: at 00:00 exactly today is not due yet, one second later it is,
+// and tomorrow is not due before today has ended.
+TEST_F(AuditedDays, TodayIsDueOnceItsMidnightHasPassed) {
+    EXPECT_EQ(count_at(0, 0), 0);
+    EXPECT_EQ(count_at(0, 0, 1), 1);
+    EXPECT_EQ(count_at(23, 59, 59), 1);
+}
+
+// One day ahead makes today due at its midnight and tomorrow one second later. Minus one day
+// leaves even today out at noon.
+TEST_F(AuditedDays, DaysAheadMoveTheCountAsWell) {
+    audit_days_ahead = 1;
+    EXPECT_EQ(count_at(0, 0), 1);
+    EXPECT_EQ(count_at(0, 0, 1), 2);
+    audit_days_ahead = -1;
+    EXPECT_EQ(count_at(12, 0), 0);
+}
+
+// A second count gives the same number, no day is marked and all 10 bags are still there.
+TEST_F(AuditedDays, CountingTakesNothing) {
+    EXPECT_EQ(count_at(12, 0), 1);
+    EXPECT_EQ(count_at(12, 0), 1);
+    expect_audited(0, 0);
+}
+
+TEST_F(AuditedDays, ATakenDayIsNoLongerDueAndTheNextOneFollows) {
+    audit_at(12, 0);
+    EXPECT_EQ(count_due_days(), 0);
+    platform.clock.time += 1;  // 16 May, about noon
+    EXPECT_EQ(count_due_days(), 1);
+    audit_inventory();
+    EXPECT_EQ(count_due_days(), 0);
+    expect_audited(-1, -1);
+}
+
+TEST_F(AuditedDays, ADayThatIsMarkedAlreadyIsNotDue) {
+    days[1].audited = -1;
+    EXPECT_EQ(count_at(12, 0), 0);
+}
+
+TEST_F(AuditedDays, AFreeSlotIsNotDueWhateverItHolds) {
+    days[1].in_use = 0;
+    EXPECT_EQ(count_at(12, 0), 0);
+}
+
+// The all-zero date counts as past, so slot 2 is due together with today.
+TEST_F(AuditedDays, ALiveSlotWithoutADateIsDue) {
+    days[2].month = days[2].day = days[2].year = 0;
+    EXPECT_EQ(count_at(12, 0), 2);
+}
+
+// Today and the slot at index `day_capacity`.
+TEST_F(AuditedDays, TheLastSlotIsCounted) {
+    add_day(day_capacity, 1, 1, 2020);
+    EXPECT_EQ(count_at(12, 0), 2);
 }
 
 // --- what is not there --------------------------------------------------------------------------
@@ -251,10 +333,12 @@
     plan_item(3, 1, flour, 18);  // 9
     add_day(5, 5, 1, 2024);      // earlier, and too late
     plan_item(5, 1, flour, 4);   // 2
+    EXPECT_EQ(count_due_days(), 2);
     platform.boxes.expect_message(not_enough_of("Flour"));
     audit_inventory();
     EXPECT_EQ(items[flour].quantity, 1);
     EXPECT_EQ(days[5].audited, -1);
+    EXPECT_EQ(count_due_days(), 0);  // the refusal does not keep slot 5 due
 }
 
 // Rice has quantity 5 but no lots filled. 20 / (1 x 10) = 2 is taken from the quantity, and lot 0
@@ -394,12 +478,15 @@
         days[2].day = static_cast<i16>(day);
         audit_inventory();
         EXPECT_EQ(days[2].audited, 0) << month << "/" << day;
+        // Slots 1 and 3 are taken by now, and slot 2 is not due although it is unmarked.
+        EXPECT_EQ(count_due_days(), 0) << month << "/" << day;
     }
     days[2].month = days[2].day = 1;
     for (const i16 year : {i16{99}, i16{-2024}, i16{10000}}) {
         days[2].year = year;
         audit_inventory();
         EXPECT_EQ(days[2].audited, 0) << year;
+        EXPECT_EQ(count_due_days(), 0) << year;
     }
     EXPECT_EQ(days[1].audited, -1);
     EXPECT_EQ(days[3].audited, -1);
@@ -454,7 +541,9 @@
     platform.boxes.expect_message(module_error(11));
     audit_inventory();
     items[9].serving_size = 1;
-    audit_inventory();
+    EXPECT_EQ(count_due_days(), 2);  // slots 2 and 3 are left
+    audit_inventory();
+    EXPECT_EQ(count_due_days(), 0);
     EXPECT_EQ(items[flour].quantity, 7);
     EXPECT_EQ(items[salt].quantity, 18);  // once more: nothing was undone
     EXPECT_EQ(items[9].quantity, 0.75);
